The end-to-end codec tests have a single unit attached to the computer, so they cannot show that an emulator answer reaches the unit that asked. Cover two open units at different loopback addresses: the asking unit gets its three records, its silent neighbour none.

The fixture holds one TComputer and one TCapturing<TCassedoTallisar>, named unit. TComputer keeps an index from address text to unit and routes each received datagram through it. With one registered unit, that choice is never really exercised: code that handed every reply to whichever unit is registered would satisfy the same checks. The missing ingredient is a second registered unit that could wrongly receive an answer.

I add the second unit to the fixture, after computer, so that it is destroyed before the computer it is attached to, just as unit is. It is also utCassedo, because a unit of the same model would decode a misrouted record instead of perhaps ignoring it. I leave its CaptureOnly at the default of true, so the requests from its activation are recorded and not sent. The emulator then has no reason to answer it, and any record it holds must have been meant for the other unit. Letting both units ask would be weaker here, since the emulated answers probably look alike and a swap could go unnoticed.

A check that something is absent can pass for the wrong reason. The test therefore first asserts that FindUnitByIPAddress returns the neighbour for 127.0.0.34, so it is a real candidate for routing. It also asserts that the asking unit at 127.0.0.33 does receive its MCU, IP card and codec records before it looks at the neighbour.

For example, suppose the answers for 127.0.0.33 went to the unit registered last. With the present single-unit fixture that is still the asking unit, so nothing fails. With the neighbour opened second, the asking unit never gets its records and TickUntil answers false. If the answers instead went to both units, TickUntil would answer true, but HasMcuConfiguration on the neighbour would be true where the test expects false. With correct routing, all three queries on the neighbour answer false and ReceivedMcuConfiguration is null.

@@ -28,6 +28,8 @@
     platform::ScopedManualClock clock { 100000 };
     TComputer computer;
     TCapturing<TCassedoTallisar> unit { nullptr, utCassedo };
+    // A second unit of the same model for the tests that need one.
+    TCapturing<TCassedoTallisar> neighbour { nullptr, utCassedo };
 };
 
 TEST_F(CodecEndToEnd, StatusAndVersionArriveFromTheProgramsEmulator)
@@ -68,4 +70,24 @@
     EXPECT_EQ(ip.TxRoutes[0].Address, "127.100.1.1");
 }
 
+TEST_F(CodecEndToEnd, TheAnswersOfOneUnitLeaveItsNeighbourWithoutRecords)
+{
+    unit.CaptureOnly = false;
+    unit.AttachToComputer(&computer, true);
+    unit.Open("127.0.0.33");
+    // The neighbour's own requests are captured and never sent: a record it
+    // held would be an answer meant for the other unit.
+    neighbour.AttachToComputer(&computer, true);
+    neighbour.Open("127.0.0.34");
+    ASSERT_TRUE(computer.FindUnitByIPAddress("127.0.0.34") == &neighbour);
+    unit.RequestAllConfiguration();
+    ASSERT_TRUE(TickUntil([&] {
+        return unit.HasMcuConfiguration() && unit.HasIPCardConfiguration() && unit.HasCodecConfiguration();
+    }));
+    EXPECT_FALSE(neighbour.HasMcuConfiguration());
+    EXPECT_FALSE(neighbour.HasIPCardConfiguration());
+    EXPECT_FALSE(neighbour.HasCodecConfiguration());
+    EXPECT_TRUE(neighbour.ReceivedMcuConfiguration() == nullptr);
+}
+
 } // namespace
